The scripted answers of the quiet shell cannot express everything a user can do in a dialog. Cancel only happens once no answer is left, so a script cannot cancel one dialog and answer the next of the same kind. A script that wants to accept what the dialog offers must repeat that value. Please let a queued answer mean either of these. For texts and file names, a lone "\x1b" should cancel and a lone "\r" should accept the offer. For pages, -MBID_CANCEL and -MBID_OK should do the same. Other answers must work as before.

The three dialogs get_string, get_filename and get_page share one pattern. Each returns 0 when its queue is empty. Otherwise it copies the front entry into the caller's variable, removes the entry and returns 1. Cancel is therefore not something a script can say. It is only what happens when the script has run out of answers for that kind of dialog.

That leaves two gaps. The first is the order: once a Cancel has been given because string_answers is empty, a later get_string succeeds only if someone queues another answer in between. When a single call into the core opens two such dialogs, the test has no such moment, because the comment at the top of the file requires the answers to be queued beforehand. The second gap is the plain OK. A real dialog starts with an offered value, and a user often just confirms it. Here the only way to return 1 is to overwrite the variable, so a script has to know the offered value and repeat it, which hides whether the core offered the right one.

The most direct interface would be a new function that queues a Cancel. It would need a declaration in the header, and it would also have to say which of the three queues it means. The existing queue functions already carry that information, so I prefer to give a meaning to a few values that can pass through them. The signatures stay the same, and a table of answers in a test can contain a Cancel like any other entry.

For texts and file names I choose the characters of the keys a user would press. A string that consists only of "\x1b" stands for Escape, and a string that consists only of "\r" stands for Enter. The comparison is with the whole string, so a longer text that contains one of these characters is still an ordinary answer. I do not use the empty string as a Cancel, although it is tempting. Clearing the field and pressing OK is a legitimate answer to get_string, and today an empty entry returns 1 with an empty text. That has to stay.

Pages are integers, so they need a different encoding. The dialog's page number is 1-based, which leaves the negative range free. I use the negated results of a message box: -MBID_OK, which is -1, accepts the offered page, and -MBID_CANCEL, which is -2, cancels. The constants come from the shell header, so a test can write the names instead of bare numbers. I leave 0 and all other negative numbers alone. They are handed to the caller as they are now, in case a test wants to feed the core a page that is out of range.

The meaning can be worked out either when the answer is queued or when the dialog takes it. Doing it at queue time would mean storing a small record in each queue instead of the plain value, and all three queue functions would have to change. Doing it when the answer is taken keeps the queues as they are. The dialogs are also the place where the offered value is known, so I interpret the entry there.

Since the three bodies differ only in the queue and the destination, I put the shared steps into one template, close_dialog, and let the overloaded closing_of classify a string or an int. Writing the two extra cases into each dialog separately would triple the same branching, and the three copies could drift apart. The template takes a pointer to the destination, so get_page can pass ppage straight through, and nothing is dereferenced unless a value is really stored.

The order of the steps inside the template matters. The entry has to be removed before its meaning is acted on. If a scripted Cancel returned 0 while its entry was still at the front, every later dialog of that kind would be cancelled by the same entry. The variable is written only for an ordinary answer, so both Cancel and the accepted offer leave it untouched, just as a Cancel from an empty queue does now.

As an example, a test queues "\x1b" and then "12", and the core calls get_string twice with "7" as the offered text. Under the present lines the first call returns 1 and puts the escape character into answer, and the second returns 1 with "12". Under the new lines the first call returns 0 and answer still holds "7", while the second returns 1 with "12". For pages, take *ppage at 3 and a queued -MBID_OK. Today get_page returns 1 and sets *ppage to -1, whereas afterwards it returns 1 and *ppage is still 3.

The locking does not change. Each dialog still takes mtx before it touches its queue, and close_dialog relies on that instead of locking again, because std::mutex is not recursive. Its comment should say so, since a later caller could easily get this wrong.

Two consequences deserve a mention. The command line tools also queue file names that come from their arguments, so a file whose whole name is a single carriage return or escape character can no longer be given that way. I accept that, because such a name is hardly a real one. Also, accepting an offered file name that is empty returns 1 with an empty name, as queueing an empty name does today. I do not turn that into a Cancel, because the script has explicitly asked for OK.

A test should pin down a Cancel followed by an ordinary answer for each of the three dialogs, and check that the variable keeps its offered value after the Cancel. It should also cover the accepted offer for each dialog, an empty text that still counts as an answer, a longer text that contains "\r", and page 0 arriving unchanged. The comment at the top of the file needs a sentence about these answers, and quiet_shell_queue_page should explain its two special numbers, since they are harder to guess than the keys.

@@ -4,7 +4,9 @@
  * go through one queue; the waiting and peeking calls take them off in order and pass them to the
  * installed handler on the calling thread. One mutex guards the state shared by the threads, and
  * it is released before the handler runs. The scripted answers must be queued before the code that
- * asks for them runs, because no dialog waits.
+ * asks for them runs, because no dialog waits. Besides a value, a scripted answer can stand for
+ * OK on what the dialog offers or for Cancel; closing_of tells which answers do. So a script can
+ * cancel one dialog and still answer the next one.
  */
 #include "platform/shell_quiet.h"
 
@@ -51,6 +53,48 @@
     }
 } media_menu_texts;
 
+// How a scripted answer closes its dialog: with a value of its own, with OK on the value that the
+// dialog offers, or with Cancel.
+enum class Closing { Typed, Offered, Cancelled };
+
+// For texts and file names: a lone carriage return stands for the Enter key, a lone escape
+// character for the Escape key. A longer text that contains one of them is an ordinary answer, and
+// so is an empty text.
+Closing closing_of(const std::string &answer) {
+    if (answer == "\r") return Closing::Offered;
+    if (answer == "\x1b") return Closing::Cancelled;
+    return Closing::Typed;
+}
+
+// For pages: the negated message box results, which no page number can equal. Zero and the other
+// negative numbers are passed on as they are.
+Closing closing_of(int page) {
+    if (page == -MBID_OK) return Closing::Offered;
+    if (page == -MBID_CANCEL) return Closing::Cancelled;
+    return Closing::Typed;
+}
+
+// Answers a dialog with the next entry of its queue and returns 1 for OK, 0 for Cancel. An empty
+// queue answers Cancel. *value holds what the dialog offers and is written only for a typed
+// answer. The caller must hold mtx.
+template <typename T>
+int close_dialog(std::deque<T> &answers, T *value) {
+    if (answers.empty()) return 0;
+    // Taken off before it is looked at, so a scripted Cancel counts for one dialog only.
+    T answer = answers.front();
+    answers.pop_front();
+    switch (closing_of(answer)) {
+        case Closing::Cancelled:
+            return 0;
+        case Closing::Offered:
+            return 1;
+        case Closing::Typed:
+            break;
+    }
+    *value = answer;
+    return 1;
+}
+
 // Copies the handler under the lock and calls the copy without it, so the handler may post
 // messages, open boxes or even replace the handler. Without a handler the message is dropped. The
 // caller must not hold mtx.
@@ -233,27 +277,17 @@
 
 int get_string(const char *, std::string &answer) {
     std::lock_guard<std::mutex> g(mtx);
-    // On Cancel the offered text in answer is left untouched.
-    if (string_answers.empty()) return 0;
-    answer = string_answers.front();
-    string_answers.pop_front();
-    return 1;
+    return close_dialog(string_answers, &answer);
 }
 
 int get_filename(std::string &name, int, int, int, int) {
     std::lock_guard<std::mutex> g(mtx);
-    if (filename_answers.empty()) return 0;
-    name = filename_answers.front();
-    filename_answers.pop_front();
-    return 1;
+    return close_dialog(filename_answers, &name);
 }
 
 int get_page(int *ppage, int, int) {
     std::lock_guard<std::mutex> g(mtx);
-    if (page_answers.empty()) return 0;
-    *ppage = page_answers.front();
-    page_answers.pop_front();
-    return 1;
+    return close_dialog(page_answers, ppage);
 }
 
 void quiet_shell_queue_string(const std::string &answer) {
@@ -266,6 +300,8 @@
     filename_answers.push_back(name);
 }
 
+// A page has no text to hold a key, so -MBID_OK accepts the page that the dialog offers and
+// -MBID_CANCEL cancels the dialog.
 void quiet_shell_queue_page(int page) {
     std::lock_guard<std::mutex> g(mtx);
     page_answers.push_back(page);
